When a batch runs, no PING output reaches its file until the last PING line has ended. One slow address therefore keeps back results that were ready long before, and if the run is interrupted they are lost. All the outputs also sit in memory together until then.

We want each PING line's output to be written as soon as that line and the lines before it have ended, while later lines are still running. File contents, writing in plan order, the order of reported problems and copies running last must stay as they are. The visible difference is that output files change during the run.

Today `run_lines` is a barrier. It creates a vector with one `ping_line_output` per PING line, lets the workers fill it, waits for every thread and only then returns the vector. `run_ping_batch` starts its writing loop after that return, so the first call of `write_output` happens after the last PING line has ended. The cause of the delay is the shape of the function: it can only give back everything at once.

Take ten PING lines at a concurrency of 1. One worker runs them one after another, and the output of the first line is complete when that line ends. Under the present code its file is still untouched while lines two to ten run. With the new code the calling thread receives that output and writes it while the worker is already on the second line. If the process is stopped during line seven, today no file has been written. With the new code the outputs of lines one to six have probably reached their files, since only the writing itself lies between the end of a line and its file.

The order of the writes has to be kept. A PING line can append to a file that an earlier line truncates, and the contract of `run_ping_batch` is that the files are exactly what running the lines one after another would have written. So I cannot let each worker write its own file when it ends. With two lines for the same file, the first truncating and the second appending, a fast second line would append its bytes and the first would then wipe them out. A lock around the file would not help, because the problem is the order and not the overlap.

I therefore keep the division of work: workers run lines, and the calling thread writes. What changes is the hand-over between them. A small class, `line_outputs`, holds one optional output per line. A worker calls `put` with the index it claimed, and the calling thread calls `take` for index 0, then 1, and so on, blocking until that one is filled. A result that arrives early waits in its place until the writer gets to it.

A second example shows the limit of this. With three lines and a concurrency of 4 there are three workers. Suppose the second line is slow and the other two are quick. Under the present code all three files wait for the second line. With the new code the first file is written at once, and the third still waits for the second. That wait is the price of writing in plan order. I do not want to avoid it by checking whether the paths differ, because two different spellings can name the same file.

The present vector needs no lock, because each worker writes only its own element and nobody reads before the threads have been waited for. That argument ends once the calling thread reads during the run. The mutex in `line_outputs` now covers each put and each take, and the condition variable wakes the taker. Only the calling thread ever waits on it, so `notify_one` is enough. The wait has a predicate on the wanted index, so a wake-up for another line simply sends the taker back to sleep. `size()` stays without a lock, since the vector gets its length in the constructor and keeps it.

The file is written outside the lock. `take` moves the output out and releases the mutex when it returns, and only then does the delivery reach the disk. A worker that finishes meanwhile can store its result and claim the next index without waiting for the writer. A slow disk therefore delays the files but not the pings, which matches the present behaviour, where writing never overlaps with running at all.

Memory improves for the same reason. `take` empties the element it reads, and the output it returns is a temporary that ends with the delivery. So what stays in memory is the outputs that have ended but not yet had their turn, plus the one being written. In the worst case, when the very first line is the slowest, this can still be nearly the whole plan, and I accept that. Limiting it would mean holding workers back, which would make the batch slower.

I pass the writing into `run_lines` as a callable instead of exposing the threads to `run_ping_batch`. The workers use the locals of `run_lines` by reference, so the waits at its end have to stay in the same function as those locals. After the last output has been delivered, a worker may still be leaving `put` or asking for one more index, so waiting for the threads remains necessary even though every result has been taken.

The problem list needs no protection. The callable runs on the calling thread, once per line and in plan order, and it adds the line's own problem before a failure to write, as the loop does now. A line that failed still has its file created or emptied, because the call of `write_output` stays unconditional. The one difference is that this now happens at the line's turn and not after the whole set.

The copies keep their place after all PING lines. `run_lines` returns only when each output has been delivered, so the copy loop starts with the same files on disk as today. I considered starting a copy as soon as its source is written, but the plan keeps the copies in a list of their own, and finding out which PING lines a copy depends on would again mean comparing paths. Nothing in this need calls for that.

Some effects during the run are worth knowing. Someone who watches an output file that several lines append to can now see it after the first part and before the next, where formerly the parts followed each other quickly at the end. `write_output` closes its file on return, so each part is complete once its line has been dealt with. A later PING line that starts a program in the same directory may also find earlier outputs there, which is what running the lines one after another would give too.

An empty plan still works: the loop over the outputs does not run, no worker is started, and the copies follow at once. A concurrency of 0 still gives one worker, so a plan with lines always has somebody to fill the places. If the system could not start any thread at all, `take` would wait for ever, where today the outputs would come back empty with no problem reported. One running worker is enough to prevent that, and I do not consider the case worth extra code here.

A test should pin down the early write. A prober that blocks on the second address until the first line's file exists, with a time limit so that a failure does not hang, passes only if writing happens during the run. A second test should make the first of two lines for one file end last and check that the file holds the first output followed by the appended second. A third should have two failing lines end in reverse order and check that their problems come back in plan order. Since the includes have to grow for the mutex, the condition variable, the optional and the function type, I also name `<algorithm>`, `<utility>` and `<vector>` directly, because the code uses what they declare.

@@ -1,8 +1,9 @@
 /*
- * Carries out a parsed batch in three stages: worker threads collect each PING line's output in
- * memory, the calling thread writes those outputs to their files in plan order, and the copies run
- * last because they may read files just written. Failures travel as text and are gathered in one
- * list, so no stage stops at an error. The workers share the plan, the settings and the one
+ * Carries out a parsed batch. Worker threads run the PING lines and hand each output over in
+ * memory; meanwhile the calling thread writes the outputs to their files in plan order, each one as
+ * soon as it and those before it are there. The copies run last because they may read files just
+ * written. Failures travel as text and are gathered in one list, so nothing stops at an error. The
+ * workers share the plan, the settings and the one
  * prober, so the prober has to bear calls from several threads at once.
  */
 #include "network/batch_runner.h"
@@ -15,14 +16,59 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zr {
 
 namespace {
+
+// Passes the outputs from the workers, which put them in the order in which the lines happen to
+// end, to the calling thread, which takes them in plan order. An output leaves when it is taken, so
+// only those still waiting for their turn are held here.
+class line_outputs
+{
+public:
+    explicit line_outputs(size_t count)
+        : m_waiting(count)
+    {
+    }
+
+    // The number of lines. It never changes, so it is read without the lock.
+    size_t size() const { return m_waiting.size(); }
+
+    // To be called once for each index, by the worker that ran the line.
+    void put(size_t i, ping_line_output output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting[i] = std::move(output);
+        m_filled.notify_one();
+    }
+
+    // Blocks until the output of this index has been put. To be called once for each index.
+    ping_line_output take(size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [&] { return m_waiting[i].has_value(); });
+        ping_line_output output = std::move(*m_waiting[i]);
+        m_waiting[i].reset();
+        return output;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::vector<std::optional<ping_line_output>> m_waiting;
+};
 
 // Blocks the calling worker until the program ends. The process is created, waited for and
 // destroyed on that one thread, so no event loop is needed.
@@ -65,18 +111,21 @@
     return working_directory.isEmpty() ? path : QDir(working_directory).absoluteFilePath(path);
 }
 
-std::vector<ping_line_output> run_lines(const batch_plan& plan,
-                                        const network_settings& settings,
-                                        icmp_prober& prober,
-                                        const QString& working_directory)
-{
-    std::vector<ping_line_output> outputs(plan.pings.size());
-    // Hands out each index once, and a worker writes only the element it claimed. The vector is
-    // never resized meanwhile, so no lock is needed.
+// Runs the PING lines on worker threads and gives each output to deliver, on the calling thread and
+// in plan order, as soon as it and those before it are there. Returns when the last one has been
+// delivered and the workers have ended.
+void run_lines(const batch_plan& plan,
+               const network_settings& settings,
+               icmp_prober& prober,
+               const QString& working_directory,
+               const std::function<void(const batch_ping_line&, const ping_line_output&)>& deliver)
+{
+    line_outputs outputs(plan.pings.size());
+    // Hands out each index once, so no line is run twice.
     std::atomic<size_t> next{ 0 };
     auto work = [&] {
         for (size_t i = next++; i < outputs.size(); i = next++)
-            outputs[i] = run_ping_line(plan.pings[i].address, settings, prober, working_directory);
+            outputs.put(i, run_ping_line(plan.pings[i].address, settings, prober, working_directory));
     };
     // Ten lines at a concurrency of 4 give 4 workers, a concurrency of 0 still gives one, and an
     // empty plan starts none.
@@ -86,16 +135,20 @@
         threads.emplace_back(QThread::create(work));
         threads.back()->start();
     }
-    // The workers use this function's locals by reference, so all must have ended before it
-    // returns.
+    // The workers do not wait for a delivery, so a slow disk does not hold up the lines still to
+    // run.
+    for (size_t i = 0; i < outputs.size(); ++i)
+        deliver(plan.pings[i], outputs.take(i));
+    // A worker may still be on its way out after the last output was taken. The workers use this
+    // function's locals by reference, so all must have ended before it returns.
     for (auto& t : threads)
         t->wait();
-    return outputs;
 }
 
 QString write_output(const batch_ping_line& line, const QByteArray& bytes, const QString& working_directory)
 {
-    // Closed on return, so a later append or copy of the same file finds these bytes.
+    // Closed on return, so a later append or copy of the same file finds these bytes, and so does
+    // anyone who reads it while later lines are still running.
     QFile f(absolute(line.output_path, working_directory));
     const QIODevice::OpenMode how = QIODevice::WriteOnly | (line.append ? QIODevice::Append : QIODevice::Truncate);
     if (!f.open(how) || f.write(bytes) != bytes.size())
@@ -138,16 +191,19 @@
                            const QString& working_directory)
 {
     QStringList problems;
-    const std::vector<ping_line_output> outputs = run_lines(plan, settings, prober, working_directory);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (!outputs[i].problem.isEmpty())
-            problems << outputs[i].problem;
+    // Called on this thread, once for each line and in plan order, so the problems come in that
+    // order too and the list needs no lock.
+    const auto deliver = [&](const batch_ping_line& line, const ping_line_output& output) {
+        if (!output.problem.isEmpty())
+            problems << output.problem;
         // Also done for a line that failed: its file is still created, or emptied when not
         // appending.
-        const QString failed = write_output(plan.pings[i], outputs[i].bytes, working_directory);
+        const QString failed = write_output(line, output.bytes, working_directory);
         if (!failed.isEmpty())
             problems << failed;
-    }
+    };
+    run_lines(plan, settings, prober, working_directory, deliver);
+    // The writing of the PING outputs is over by now, so no copy reads a file that is still to grow.
     for (const batch_copy_line& copy : plan.copies) {
         const QString failed = run_copy(copy, working_directory);
         if (!failed.isEmpty())
